The tests of the served communes do more work than their checks need. Choosing an entry in a combo box copies the text of each item and builds a regular expression, even when the entry is found at once. The query for a postal code of a single town counts the codes again for the rows it examines, which gets slow as the table grows. After a rename, the agglomeration names and the row count are fetched in two reads. Make this cheaper while the same entry and the same code are picked and every check still holds. The agglomeration row count should also be checked before and after the first save.

I start with ChooseContaining, because every choice of a voivodship, poviat or commune in these tests passes through it. It walks the whole combo box, copies each item's text into a QStringList, builds an escaped regular expression with ".*" behind it, and only then searches the list. The search itself stops at the first match, but by that time all the copies have been made. The list has one other use, the message of ASSERT_GE, and that message matters only when nothing was found.

The pattern does less than it seems to. According to the comment beside it, indexOf with a regular expression wants the whole item to match, so the escaped part followed by ".*" means "the item begins with this text". Case counts, because no option says otherwise, and brackets or dots in the part are literal because of the escape. That is a plain prefix search, and QComboBox already offers one through findText.

I therefore use findText with Qt::MatchStartsWith and Qt::MatchCaseSensitive. The second flag is needed, because MatchStartsWith alone ignores case and would be looser than the present search. findText asks the box's model for a single hit from the first row on, so it returns the same first item and reads nothing behind it. No escaping is needed either, since the part is compared as text and never read as a pattern.

Take a box that holds "Kórnik (miejsko-wiejska)" and then "Swarzędz (miejsko-wiejska)", searched for "Kórnik". The present lines copy both texts, compile a pattern and get index 0. The new lines compare the first text, find that it begins with "Kórnik" and get index 0 without looking at the second. For a part that no item begins with, both give -1 and the assertion fails as before.

The failure message has to keep listing the items on offer, because that list is what explains a wrong name in a test. I move the gathering into a small helper, ItemsOf, and call it in the expression streamed into ASSERT_GE. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful choice never builds the list. A failed one pays for it once, which is fine.

The comment above ChooseContaining says that the entry's text "holds" the part. This is not true even today, since the part must stand at the beginning. I correct that wording while I am there, but I leave the function's name alone so that its calls stay as they are. With the pattern gone from the helper, the QRegularExpression include has no purpose in this file, so it goes as well.

The second cost is in the query that picks a postal code for the KPO page. Its WHERE clause holds a correlated subselect that counts the rows of "adm_pna" with the same "postal_code" as the current row. If that column has no index, each evaluation scans the table, so the work grows with the square of the row count. FIRST 1 does not necessarily help, because ORDER BY may need the qualifying rows sorted before the first one is known.

I replace the subselect with a derived table that groups "adm_pna" by "postal_code" and keeps the groups where COUNT(*) is 1. The outer query joins that set back to "adm_pna" for the town and the commune. With 1000 rows and no index, the present form can read up to a million rows for the counting alone. The new form reads the 1000 rows once to group them and then joins, which the server can do by hashing or sorting.

I prefer the join to an IN with the grouped subselect, because Firebird tends to evaluate such an IN once per outer row, and that would bring back the cost I want to avoid. Another way would be to group the outer query itself and wrap the town and the commune in MIN. That saves a join, but each column then needs an aggregate, and a row whose commune is missing from "adm_commune" would need care so that it still counts.

The picked row does not change. The derived table counts all rows of a code, including those of commune 2791, just as the subselect does, and the exclusion of 2791 stays in the outer WHERE. A NULL code drops out in both forms, because it equals nothing. A code that occurs once yields one joined row at most, so ordering by "postal_code" leaves no ties and FIRST 1 has one possible answer.

The third cost is in the agglomeration test. CommittedText opens a database connection of its own for each call while the program runs, so two calls in a row are two connections for one state of the table. After the rename the test reads the joined names and then, separately, the number of rows with "commune_info_id" 216011. Nothing happens between those two reads, so one query can answer both.

I let the stored query return the count, a colon and the names. The "deleted" filter has to move out of the inner WHERE, because the count must include deleted rows if it is to show that the rename did not retire a row. The names keep the filter through a CASE inside LIST, which yields NULL for a deleted row, and LIST skips NULLs. The inner query still sorts by "id", so the order of the names stays as it was.

An empty table needs care. LIST gives NULL without rows, and a NULL would swallow the whole concatenation, so I wrap it in COALESCE with an empty text. Before the first save the present query gives an empty text, while the new one gives "0:", which also rules out a row that is already marked as deleted. After the save the expected text is "2:Swarzędz|Kobylnica", and after the rename it is "2:Swarzędz|Kobylnica-Uzarzewo". Had the rename retired the old row and inserted another, the count would be 3 and the comparison would fail.

These expectations follow from what the test already demands. It ends with two rows in all, and after the first save two undeleted names are there, so the total cannot have been lower then. Since stored rows are marked as deleted and not taken out, it was probably not higher either, and nothing was there before. I considered keeping one connection open for all reads of a test, but its lifetime would then have to fit the teardown of the database, which is a larger risk than these reads justify.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,20 +35,27 @@
 class CommunesServed : public CommunalScreenTest
 {
 protected:
-    // Picks the first entry whose text holds `part`, as the user does in the list.
-    static void ChooseContaining(QComboBox *combo, const QString &part)
+    // The texts the box offers, in its order. They are wanted only in the message of a choice that
+    // failed, so a choice that succeeds does not pay for copying them.
+    static QStringList ItemsOf(const QComboBox *combo)
     {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        // With a regular expression, indexOf wants the whole item to match, hence the trailing
-        // ".*". The item found is the first one that begins with the part: "Swarzędz" also finds
-        // an item with more text after the name. The escape keeps brackets and dots in the part
-        // literal.
-        const int index = int(items.indexOf(QRegularExpression(QRegularExpression::escape(part) + S(".*"))));
+        return items;
+    }
+    // Picks the first entry whose text begins with `part`, as the user does in the list.
+    static void ChooseContaining(QComboBox *combo, const QString &part)
+    {
+        // The search runs in the box's own model and ends at the first item that begins with the
+        // part: "Swarzędz" also finds an item with more text after the name. The part is compared
+        // as plain text, so brackets and dots in it are literal. Without MatchCaseSensitive the
+        // search would ignore case.
+        const int index = combo->findText(part, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
         // A fatal assertion leaves only this helper, not the test that called it; the test goes on
-        // with the box unchanged. The message lists the items that were on offer.
-        ASSERT_GE(index, 0) << items.join(S(", ")).toStdString();
+        // with the box unchanged. The message lists the items that were on offer; what is streamed
+        // into an assertion is evaluated only when it fails.
+        ASSERT_GE(index, 0) << ItemsOf(combo).join(S(", ")).toStdString();
         combo->setCurrentIndex(index);
         // Setting the index in code does not emit activated, which Qt keeps for a choice made by
         // the user, so the signal is sent by hand for slots that listen to it.
@@ -168,11 +174,17 @@
 // the town and picks the voivodship, poviat and commune of the code.
 TEST_F(CommunesServed, ThePostalCodeFillsTheTownAndTheCommune)
 {
-    // A code of exactly one town in a commune not served yet.
+    // A code of exactly one town in a commune not served yet. The codes that occur once are found
+    // by grouping the table a single time and are then joined back to it for the town and the
+    // commune. A count made for each row would scan the whole table again and again if the code has
+    // no index. The grouping takes in the rows of every commune, 2791 too, so a code shared with
+    // that commune is not taken for a code of one town.
     const QString row = CommittedText(
         S(R"(SELECT FIRST 1 p."postal_code" || '|' || p."city" || '|' || p."commune_id" || '|' || c."name" )"
-          R"(FROM "adm_pna" p JOIN "adm_commune" c ON c."id"=p."commune_id" WHERE p."commune_id" <> 2791 AND )"
-          R"((SELECT COUNT(*) FROM "adm_pna" q WHERE q."postal_code"=p."postal_code")=1 ORDER BY p."postal_code")"));
+          R"(FROM (SELECT "postal_code" FROM "adm_pna" GROUP BY "postal_code" HAVING COUNT(*)=1) u )"
+          R"(JOIN "adm_pna" p ON p."postal_code"=u."postal_code" )"
+          R"(JOIN "adm_commune" c ON c."id"=p."commune_id" )"
+          R"(WHERE p."commune_id" <> 2791 ORDER BY p."postal_code")"));
     // The parts are postal code, town, commune id and commune name. An empty result would split
     // into a single part, so the size check stops the test before a missing part is read.
     const QStringList parts = row.split(QLatin1Char('|'));
@@ -349,10 +361,15 @@
 // inserted, a renamed one updated, none ever deleted.
 TEST_F(CommunesServed, AgglomerationsAreStoredWithTheCommune)
 {
-    // The inner query sorts by id, so the names are joined in the order they were added. With no
-    // rows LIST gives NULL, which is read here as an empty text.
-    const QString stored = S(R"(SELECT LIST("name", '|') FROM (SELECT "name" FROM "commune_agglomeration" WHERE )"
-                             R"("commune_info_id"=216011 AND "deleted"=0 ORDER BY "id"))");
+    // Each committed read opens a connection of its own, so one query answers both questions: the
+    // number of rows, the deleted ones included, then a colon and the names of those not deleted.
+    // The inner query sorts by id, so the names are joined in the order they were added. The CASE
+    // gives NULL for a deleted row and LIST passes over it. With no names at all LIST gives NULL,
+    // which COALESCE turns into an empty text so that the count before it is not lost.
+    const QString stored = S(R"(SELECT COUNT(*) || ':' || )"
+                             R"(COALESCE(LIST(CASE WHEN "deleted"=0 THEN "name" END, '|'), '') )"
+                             R"(FROM (SELECT "name", "deleted" FROM "commune_agglomeration" WHERE )"
+                             R"("commune_info_id"=216011 ORDER BY "id"))");
     StartIn(2018);
     TCommuneInfoFrame *editor = EditSwarzedz();
     ASSERT_NE(editor, nullptr);
@@ -389,9 +406,9 @@
     EXPECT_TRUE(editor->HasChanges()) << "new agglomerations alone are a change to save";
     // Saving an agglomeration only hands it to the commune's editor; until that editor is saved,
     // the table has no row for it.
-    EXPECT_EQ(CommittedText(stored), QString());
-    editor->SaveBeanBtn->click();
-    EXPECT_EQ(CommittedText(stored), S("Swarzędz|Kobylnica"));
+    EXPECT_EQ(CommittedText(stored), S("0:"));
+    editor->SaveBeanBtn->click();
+    EXPECT_EQ(CommittedText(stored), S("2:Swarzędz|Kobylnica"));
     EXPECT_FALSE(editor->HasChanges());
 
     // Renamed by a double click; the save rewrites the name of the stored row.
@@ -406,11 +423,9 @@
     // Two saves are needed: the one above changes the name in memory, this one writes it to the
     // table.
     editor->SaveBeanBtn->click();
-    EXPECT_EQ(CommittedText(stored), S("Swarzędz|Kobylnica-Uzarzewo"));
-    // Deleted rows are counted too. Two in all means the rename changed the row in place and did
-    // not retire it for a new one.
-    EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "commune_agglomeration" WHERE "commune_info_id"=216011)")),
-              S("2"));
+    // Deleted rows are counted too. Still two in all, as after the first save, means the rename
+    // changed the row in place and did not retire it for a new one.
+    EXPECT_EQ(CommittedText(stored), S("2:Swarzędz|Kobylnica-Uzarzewo"));
 }
 
 // Before 2016 the reporting page asks how the properties and contracts are
